The refund tests cannot say what happens when each minute of the current clock tick already has a refund code. Cover both outcomes: a wait that ends without a new tick must leave the receipt refundable and the totals unmoved, and a wait that reaches the next tick must complete the refund under the new time.

Today `attempt` calls `refund(toWord(code), record, innerStorage, sm)` and leaves the last parameter, `waitForTick`, at its default. The contract of `refund` says that a taken code moves to a later minute of the same tick. Once all eight minutes are taken, it waits through that callback. With an empty callback the wait polls the published store time, which nothing in such a test advances. A test that got that far through `attempt` would therefore probably hang, so the case cannot be written with the helper as it stands.

I give `attempt` an optional `TickWait` as its last parameter and pass it on to `refund`. The default stays empty, so calls with two or three arguments behave as before. Calling `refund` directly from the new test would also work, but it would repeat the scripted keyboard and bypass the ownership checks on `record`. Running the real clock thread would bring timing into a test that only needs the callback's two answers.

The test files nine sales of one snack under the code 202612220904. The fixture's clock stands at 10:30, so eight refunds should use the codes from 202612221030 to 202612221037. Those eight attempts also get the callback that returns false. If one of them had to wait too early, it would end in `MENU` and fail the assertion instead of hanging. The newest receipt is matched first, so the oldest is the one left over.

With the present lines, the ninth attempt has no way to end its wait. With the new parameter, a callback returning false should give `MENU`, status '0', a `refundCount` of eight and a `totalRefund` of 8000. A second try, whose callback publishes 10:38 and returns true, should give `REFUND`, status '1' and the refund code 202612221038. Trying the same receipt twice also shows that the abandoned wait did not use it up.

@@ -35,15 +35,17 @@
         return record;
     }
 
-    // Runs one refund attempt as the loop does; returns `key` after it.
-    int attempt(const char* code, const char* answer, RefundRecord** filed = nullptr) {
+    // Runs one refund attempt as the loop does; returns `key` after it. `waitForTick` answers when
+    // no minute of the tick is free; without one that wait would poll a clock that stands still.
+    int attempt(const char* code, const char* answer, RefundRecord** filed = nullptr,
+                const TickWait& waitForTick = {}) {
         ScriptedTerminal terminal(std::string("\n") + answer + "\n");
         key = REFUND;
         auto record = std::make_unique<RefundRecord>();
         // Kept because `record` is null after a successful refund. After a declined one this
         // pointer dangles, so it is handed out only when `key` is REFUND.
         RefundRecord* raw = record.get();
-        refund(toWord(code), record, innerStorage, sm);
+        refund(toWord(code), record, innerStorage, sm, waitForTick);
         if (key == REFUND) {
             EXPECT_EQ(record, nullptr) << "the refund ledger took the record over";
             if (filed) *filed = raw;
@@ -101,6 +103,28 @@
     EXPECT_EQ(older->status, '0');
     ASSERT_EQ(attempt("202612220904", "y"), REFUND);
     EXPECT_EQ(older->status, '1');
+}
+
+TEST_F(Refund, WithEveryMinuteOfTheTickTakenItWaitsForTheNext) {
+    auto noTick = [](const ClockTime&) { return false; };
+    auto nextTick = [](const ClockTime&) {
+        publishPosTime({2026, 12, 22, 10, 38, 0});
+        return true;
+    };
+    SaleRecord* oldest = paid({{1, 1}}, MORNING);
+    // The newer receipts are refunded first and take the codes of 10:30 to 10:37.
+    for (int i = 0; i < STORE_MINUTES_PER_TICK; ++i) paid({{1, 1}}, MORNING);
+    for (int i = 0; i < STORE_MINUTES_PER_TICK; ++i) {
+        ASSERT_EQ(attempt("202612220904", "y", nullptr, noTick), REFUND);
+    }
+    EXPECT_EQ(attempt("202612220904", "y", nullptr, noTick), MENU);
+    EXPECT_EQ(oldest->status, '0');
+    EXPECT_EQ(sm.refundCount, STORE_MINUTES_PER_TICK);
+    EXPECT_EQ(innerStorage.totalRefund, 8000);
+    RefundRecord* filed = nullptr;
+    ASSERT_EQ(attempt("202612220904", "y", &filed, nextTick), REFUND);
+    EXPECT_EQ(oldest->status, '1');
+    EXPECT_STREQ(filed->code.data(), "202612221038");
 }
 
 TEST_F(Refund, AnEmptyReceiptRefundsNothing) {
